"Mail Gönder" of the vehicle window sends a vehicle's data to one address per click. Whatever is typed into the prompt is handed over as a single address, so a user who wants to reach an owner, a driver and an insurer has to go through the prompt three times.

Let the prompt take several addresses separated by semicolons, and say so in the prompt. Each distinct address should get its own mail, and one that fails must not stop the others. Show one message at the end which, if anything failed, tells the user which addresses failed and why, and which were served. A single address keeps today's messages.

The vehicle mail handler asks for text with `QInputDialog::getText`, stores it in `address` and calls `mail.sendVehicle` once with exactly that text. The single returned string is compared with `TransportMail::kVehicleSent`: a match is shown as information and gives true, and any other text is shown as a warning and gives false. Nothing in that path treats the input as more than one address, so the number of recipients per click is fixed at one.

The need follows from what the mail carries. A vehicle's data usually interests more than one party, and today each of them costs a click, a prompt and a message box. Typing two addresses with a semicolon between them does not help, because the combined text reaches `sendVehicle` as one address. I expect that to be refused, or rejected by the mail server, but the exact result depends on code I would still have to check.

The obvious alternative is to let `sendVehicle` accept a list. Its declaration takes one `const QString& address` and documents the call as sending the vehicle's data to that address, so a list would change the contract of `TransportMail` for the sake of one prompt. Splitting the text is a matter of reading user input, and this handler is where the input is read. Calling the existing function once per address leaves that contract alone, and its result stays meaningful for each address. Separate mails should also mean that no recipient sees who else was written to.

I choose the semicolon as the only separator. A comma is tempting, but it can occur in a display name such as "Surname, Name" placed before the address, and splitting there would break input that may work today. A comma is therefore passed on as part of the text, as it is now. The user has to know the rule, so the prompt's label gains a line saying that several addresses are separated with ";", placed above the existing `kInputLabel`.

The splitting goes into a small helper, `addressesIn`. It trims each part, skips the empty ones and drops repeats without regard to case, because the same person should not receive the mail twice when an address is pasted in two spellings. A trailing semicolon then does no harm. Trimming also applies to a single address, so stray blanks around it no longer reach `sendVehicle`, which is a small and harmless difference from passing the raw text.

Empty input needs care. A cancelled prompt and a confirmed empty field both yield an empty string today, and that string goes to `sendVehicle`, which is documented with the text `kNoAddress` for such a case and presumably returns it. If the helper returned an empty list, the loop would run zero times and the summary would find no failure, so it would announce success without any mail. To prevent this, the helper returns one empty address when it finds none, and the refusal keeps coming from the same function as before.

The loop does not stop at the first failure. The outcome is plain text, so I can only tell sent from not sent, and I cannot distinguish a mistyped address from a dead server. Continuing is right for the mistyped address, which would otherwise block everyone after it. The cost is that an unreachable server is tried once per address, so a long list may keep the window busy for longer. I accept that for the handful of addresses a person types into one line.

The results are collected in a `QList` of `Delivery`, a pair of address and outcome, and `showDeliveries` turns them into exactly one message. One box per address would bring back the clicking that this change is meant to remove. When nothing failed, the message is `kVehicleSent`, the same text as today, whether one address or five were served. When there was only one address and it failed, the bare outcome is shown, again as today, since putting the address in front would tell the user nothing new.

With several addresses and at least one failure, the warning has one line per failed address, made of the address, a colon and the reason. If some were served, a blank line follows and then `kVehicleSent` with the served addresses. That second part matters, because a user who only saw the failures might repeat the whole list and mail some people twice. The return value is true only if every address was served, which extends the present meaning of true without altering it for one address.

Take the input "A; B;A", where A and B stand for complete addresses, and assume that the server accepts A and refuses B with the text R. Under the present lines, `sendVehicle` is called once with the whole string "A; B;A", and the user sees whatever that one attempt returns. Under the new lines the helper yields A and B, two calls are made, and the warning reads "B: R", then a blank line, then "E-Mail İletilmiştir: A". The handler returns false. If B is accepted as well, the user sees only "E-Mail İletilmiştir" and the result is true.

For the input "A" alone, both versions make one call with "A" and show the same text by the same kind of message. For an empty field, both make one call with an empty string and show the returned text as a warning. The existing caller only connects the button through `addVehicleMail`, so no signature has to move. The vehicle is read from the dataset once, before the loop, so every recipient gets the same data.

One point deserves a check in review: `sendVehicle` is called today without `runReportingErrors`, and I keep it that way. If it can throw after a mail has gone out, for instance while writing its audit line, an exception on the second address would skip the summary and hide that the first was served. Failures normally seem to come back as text, so I do not change how exceptions travel as part of this feature. The comment at the top of the file also needs a few words, because showing the returned text no longer describes the vehicle mail completely.

A test has to fill the modal prompt, for example from a timer, with a `RecordedMessages` object attached to the window and mail settings that point at a local server. It should pin down that two addresses produce two mails and a single entry in `shown`, that a repeated address produces one mail, and that a refused first address does not keep the second from being served. It should also check that cancelling shows the same warning as before, and that a lone failing address shows the bare outcome without the address in front.

@@ -2,7 +2,8 @@
  * Connects two commands to the job window's menu and one mail action to the vehicle window's
  * button. Each handler takes its input from the window at the moment of the call, so nothing is
  * kept between calls. The mail handlers pass that input to TransportMail and show the text it
- * returns, while the site handler fills a dialog and leaves the rest to it.
+ * returns; the vehicle mail may go to several addresses, and one message then sums up how each of
+ * them fared. The site handler fills a dialog and leaves the rest to it.
  */
 #include "jobperiphery.h"
 
@@ -21,12 +22,20 @@
 #include <QComboBox>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace nor::transport {
 
 namespace {
+
+// Only the semicolon separates addresses: a comma may belong to a display name before the address.
+constexpr QLatin1Char kAddressSeparator(';');
+
+// Stands above the input label of the vehicle mail's prompt.
+const QString kSeveralAddressesHint = QStringLiteral("Birden Fazla Adresi ; ile Ayırınız.");
 
 // A null pointer or a widget of another class gives an empty string, because both casts then yield
 // null.
@@ -37,11 +46,62 @@
     return {};
 }
 
+// The addresses of a typed text in their order, trimmed, each one once. A text without any gives
+// one empty address, so that TransportMail still gets to refuse it in its own words.
+QStringList addressesIn(const QString& text)
+{
+    QStringList addresses;
+    const QStringList parts = text.split(kAddressSeparator);
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (address.isEmpty() || addresses.contains(address, Qt::CaseInsensitive)) continue;
+        addresses << address;
+    }
+    if (addresses.isEmpty()) addresses << QString();
+    return addresses;
+}
+
 // Shows the refusal itself, so a caller only has to return false.
 bool allowed(shell::ModuleWindow& window, shell::Right right)
 {
     if (window.rights().has(right)) return true;
     window.messages().warning(shell::refusal::kNotAuthorised);
+    return false;
+}
+
+// One address of a vehicle mail and the text TransportMail returned for it.
+struct Delivery {
+    QString address;
+    QString outcome;
+
+    [[nodiscard]] bool sent() const { return outcome == TransportMail::kVehicleSent; }
+};
+
+// Sums up all deliveries in one message; true when every address was served.
+bool showDeliveries(Messages& messages, const QList<Delivery>& deliveries)
+{
+    QStringList served;
+    QStringList failed;
+    for (const Delivery& delivery : deliveries) {
+        if (delivery.sent())
+            served << delivery.address;
+        else
+            failed << QStringLiteral("%1: %2").arg(delivery.address, delivery.outcome);
+    }
+    if (failed.isEmpty()) {
+        messages.information(TransportMail::kVehicleSent);
+        return true;
+    }
+    // With a single address the reason alone says enough.
+    if (deliveries.size() == 1) {
+        messages.warning(deliveries.first().outcome);
+        return false;
+    }
+    QString text = failed.join(QLatin1Char('\n'));
+    // The served addresses are named too, so that the user doesn't mail them again.
+    if (!served.isEmpty())
+        text += QStringLiteral("\n\n%1: %2").arg(TransportMail::kVehicleSent, served.join(QStringLiteral("; ")));
+    messages.warning(text);
     return false;
 }
 
@@ -118,17 +178,17 @@
         return false;
     }
     // Cancelling returns an empty string, just like confirming an empty field, so both reach
-    // sendVehicle as an empty address.
-    const QString address =
-        QInputDialog::getText(&w, TransportMail::kAddressCaption, kInputLabel, QLineEdit::Normal, {});
+    // sendVehicle as one empty address.
+    const QString label = kSeveralAddressesHint + QLatin1Char('\n') + kInputLabel;
+    const QStringList addresses =
+        addressesIn(QInputDialog::getText(&w, TransportMail::kAddressCaption, label, QLineEdit::Normal, {}));
+    // Read once, so that every address gets the same data.
     const columns::RecordValues vehicle = VehicleBook::records().fromDataset(w.dataset());
-    const QString outcome = mail.sendVehicle(settings, address, vehicle);
-    if (outcome != TransportMail::kVehicleSent) {
-        w.messages().warning(outcome);
-        return false;
-    }
-    w.messages().information(outcome);
-    return true;
+    // Each address gets a mail of its own, and one that fails doesn't stop the ones after it.
+    QList<Delivery> deliveries;
+    for (const QString& address : addresses)
+        deliveries << Delivery{address, mail.sendVehicle(settings, address, vehicle)};
+    return showDeliveries(w.messages(), deliveries);
 }
 
 }  // namespace nor::transport
